The tests for the event-track script functions run their programs while the current object and the target object are one and the same. A function that acted on the current object instead of its target would still pass, as would one that left an argument on the stack or a query that moved a track. Programs should run with a target different from the current object, and the target pair, the stack depth and the effect of queries on the tracks should be checked. The test for an object without a list should cover script functions 15200 to 15216.

The fixture's SetUp ends with SetCurrent(tracked), and that helper sets the current pair and the target pair to the same object. The table test then walks each program in that state. It claims to show that each function acts on the target's list, but it cannot show that, because the current object's list is the same list.

The interpreter has a clear rule here. A handler that acts on the target reads it and then resets the target pair to the current pair. That gives two separate faults to detect: reading the wrong object, and forgetting the reset. With one object in both roles, neither fault changes anything that the present lines check.

The program "const int 0\nfunc 15210" shows the first fault. Track 0 runs, so the expected answer is 0. Under the present lines, a handler that reads the current object finds the same list and also answers 0. If the current object is one without a list, that handler answers 1, as the test for such an object already expects, and the case fails. The neighbouring case for track 1 expects 1 either way, so the case for track 0 is the one that separates right from wrong.

I therefore want a second scripted object that has no list. The base fixture's Other() makes one with its own instance and frees it in its own TearDown. The existing member named object is less suitable, because tracked borrows the same instance from it, and a check on the target instance would then compare a pointer with itself. With the new object, bare, both halves of the target pair are distinguishable.

A helper, WalkOn, takes the target, the current object and the program. It calls SetCurrent for the current object, overwrites the target pair, walks the program, and then expects the target pair to equal the current pair again. Keeping these expectations in the helper means that each table case and each program on the object without a list gets them without repeating them. The alternative is to name the target inside the program text with interpreter nodes, but then every program would need an object value as well, and these tests would also depend on how that naming works.

The stack is the second weak spot. The table reads query answers with TopInt or TopFloat, which look only at the top entry. Suppose 15210 pushed its answer without taking its argument. The program "const int 1\nfunc 15210" would then end at level 2 with a 1 on top, and the present check would pass. A command that left its argument behind would go unnoticed in the table as well. The present lines check the level in one place, after three functions on an object without a list.

I give each case a count of the values that it leaves, defaulting to 0, so command cases stay as they are and the query cases state 1. The loop asserts the level before calling the check. It has to be an assertion and not an expectation, because TopInt indexes the entry just below the level, and at level 0 that index would be -1. Ending the test there is better than reading outside the array.

The same count marks the queries, and that allows a third check. A query should report on the tracks and leave them as they are, yet the present query cases look only at the answer. I take a copy of the three track states after the preparation and compare index, time and flags once the query has run. The copy has to come after the preparation, because one 15211 case stops track 0 on purpose. I compare field by field so that a failure names the track and shows the differing value.

The starting position is currently written out twice, once in SetUp and once in the loop. Since the loop and SetUp must agree on it, I move it into PlaceTracks, which resets the list and then puts track 0 at index 1 and 0.05 s. The order inside matters, because the reset would otherwise undo the position. In SetUp this resets the list again after Attach has already done so, which is harmless. The explanation of why 0.05 s was chosen moves to the helper with the values.

The test for an object without a list covers six functions today: 15210, 15211, 15215, 15200, 15213 and 15212. The rule that such an object is left alone is stated for the event-track functions as a whole, so the other commands and the duration query belong there too. Its three commands also run as one program, which no longer suits a separate target, since the first function resets the target and the next one would act on the current object. I run each command as its own program and expect level 0 after each, which is at least as strict as one check at the end.

In that test I reverse the roles: bare is the target, and tracked is the current object. A function that fell back on the current object when the target has no list would then find real tracks to change. For this to be a useful check, each command has to have a visible effect on tracked if it goes wrong. Starting uses track 1, which is stopped, and stopping and pausing use track 0. The resume functions would show nothing on tracks that are not paused, so I pause track 1 first. I also expect bare to still have no list afterwards, so that a function that quietly allocates one is caught.

The queries there follow the same reasoning. For tracked, the ended query would answer 0, the stopped query for track 0 would answer 0, the time would be 0.15 and the duration 0.2. For bare, the expected answers are 1, 1, 0 and 0. The duration answer is new, and it follows from the rule that a missing list answers as a list without tracks. All four answers differ between the two objects, so reading the wrong one cannot pass.

The direct C bodies have the same blind spot in a smaller form. They take the object as a parameter, but SetUp had made that object current, so a body that ignored its parameter would still pass. Making bare the current and target object at the start of that test closes this, and the expectations after it can stay as they are. It also means that SetUp no longer needs to choose a current object, because each test states its own.

The existing checks keep their expected values, so the change only adds conditions around them. I leave out command arguments beyond the last track: only the stopped query has a stated answer for such an index, and I do not want to fix behaviour that nothing defines. The remaining assumption is that pushing a constant does not touch the target pair. That is probably so, since the reset belongs to handlers that act on the target, and each program with an argument on the object without a list would show at once if it were not.

@@ -3,6 +3,7 @@
 // running track without events.
 
 #include <functional>
+#include <vector>
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_eve.h"
 #include "ScriptRun/ScriptRunFixture.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Runs small script programs against one object with three event tracks and checks what each does
-// to the track states or leaves on the stack. SetUp builds the object and makes it the current
-// one, so a program names no target and pushes only its arguments. The table test puts the list
-// back to a known position, runs the optional preparation, walks the program, then calls the check
-// with the fixture. The other two tests cover an object without a list and the C functions that
-// take the object directly.
+// to the track states or leaves on the stack. SetUp builds the object and a second one without a
+// list. WalkOn makes one of them the target and the other the current object, as when a script has
+// named another object, so a program pushes only its arguments. The table test puts the list back
+// to a known position, runs the optional preparation, walks the program, then calls the check with
+// the fixture. The other two tests cover an object without a list and the C functions that take
+// the object directly.
 class Functions : public scriptrun::ScriptRunTest {
 public:
     EVE_TrackState& S(int n) { return list->p_States[n]; }
@@ -35,11 +37,8 @@
         stopped.events = {Plain(12)};
         Tr empty;
         list = Attach(tracked, Build({moving, stopped, empty}));
-        // Track 0 stands 0.05 s into its second event, 0.15 s into the track, so a rewind, a seek
-        // and no change each give a different result.
-        list->p_States[0].uw_Index = 1;
-        list->p_States[0].f_Time = 0.05f;
-        SetCurrent(tracked);
+        PlaceTracks();
+        bare = Other();
     }
     void TearDown() override {
         // The AI instance is borrowed from the base fixture, so it is detached before the object
@@ -49,7 +48,41 @@
         ScriptRunTest::TearDown();
     }
 
+    // Resets every track, then puts track 0 0.05 s into its second event, 0.15 s into the track,
+    // so a rewind, a seek and no change each give a different result. The position comes after the
+    // reset, which would undo it.
+    void PlaceTracks() {
+        EVE_TrackListResetAll(list);
+        S(0).uw_Index = 1;
+        S(0).f_Time = 0.05f;
+    }
+
+    // Walks the program as a script of `current` that has named `target`. The function has to put
+    // the target pair back to the current pair, or the script's next call would miss its object.
+    void WalkOn(OBJ_tdst_GameObject* target, OBJ_tdst_GameObject* current, const char* program) {
+        SetCurrent(current);
+        AI_gpst_TargetGameObject = target;
+        AI_gpst_TargetInstance = target->pst_Extended->pst_Ai;
+        Walk(Function(program));
+        EXPECT_EQ(AI_gpst_TargetGameObject, current);
+        EXPECT_EQ(AI_gpst_TargetInstance, current->pst_Extended->pst_Ai);
+    }
+
+    std::vector<EVE_TrackState> States() const {
+        return std::vector<EVE_TrackState>(list->p_States, list->p_States + kTracks);
+    }
+    void ExpectStates(const std::vector<EVE_TrackState>& want) {
+        for (int n = 0; n < kTracks; ++n) {
+            SCOPED_TRACE(testing::Message() << "track " << n);
+            EXPECT_EQ(S(n).uw_Index, want[n].uw_Index);
+            EXPECT_EQ(S(n).f_Time, want[n].f_Time);
+            EXPECT_EQ(S(n).uw_Flags, want[n].uw_Flags);
+        }
+    }
+
+    static constexpr int kTracks = 3;
     OBJ_tdst_GameObject* tracked = nullptr;
+    OBJ_tdst_GameObject* bare = nullptr;  // scripted, with its own instance and no track list
     EVE_TrackList* list = nullptr;
 };
 
@@ -59,6 +92,8 @@
     std::function<void(EVE_TrackList*)> before;
     // Gets the fixture itself, which is why S, Running and Paused are public.
     std::function<void(Functions&)> check;
+    // Values the program leaves on the stack: 1 for a query, which must not change a track.
+    int answers = 0;
 };
 
 TEST_F(Functions, EachActsOnTheTargetsList) {
@@ -119,14 +154,14 @@
              EXPECT_FALSE(f.Paused(0));
              EXPECT_TRUE(f.Paused(1));
          }},
-        {"const int 1\nfunc 15210", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 1); }},
-        {"const int 0\nfunc 15210", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 0); }},
+        {"const int 1\nfunc 15210", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 1); }, 1},
+        {"const int 0\nfunc 15210", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 0); }, 1},
         // Out of range: no track runs there.
-        {"const int 9\nfunc 15210", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 1); }},
-        {"func 15211", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 0); }},
+        {"const int 9\nfunc 15210", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 1); }, 1},
+        {"func 15211", nullptr, [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 0); }, 1},
         // Only the track without events runs: ended.
         {"func 15211", [](EVE_TrackList* l) { EVE_TrackSetRunning(&l->p_States[0], 0); },
-         [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 1); }},
+         [](Functions&) { EXPECT_EQ(scriptrun::TopInt(), 1); }, 1},
         {"const int 0\nfunc 15212", nullptr,
          [](Functions& f) {
              EXPECT_EQ(f.S(0).uw_Index, 1);
@@ -146,8 +181,8 @@
              EXPECT_TRUE(f.S(1).uw_Flags & EVE_C_State_Started);
              EXPECT_FALSE(f.Running(1));
          }},
-        {"func 15214", nullptr, [](Functions&) { EXPECT_NEAR(scriptrun::TopFloat(), 0.2f, 1e-6f); }},
-        {"func 15215", nullptr, [](Functions&) { EXPECT_NEAR(scriptrun::TopFloat(), 0.15f, 1e-6f); }},
+        {"func 15214", nullptr, [](Functions&) { EXPECT_NEAR(scriptrun::TopFloat(), 0.2f, 1e-6f); }, 1},
+        {"func 15215", nullptr, [](Functions&) { EXPECT_NEAR(scriptrun::TopFloat(), 0.15f, 1e-6f); }, 1},
         // No music (sound is off): the base is -1; 0.5 leaves the tracks, 3 puts them at 2 s.
         {"const float 0.5\nfunc 15216", nullptr, [](Functions& f) { EXPECT_NEAR(f.S(0).f_Time, 0.05f, 1e-6f); }},
         {"const float 3.0\nfunc 15216", nullptr,
@@ -160,33 +195,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         // The cases share one list and change its flags and positions, so each begins with a
-        // reset. The position is set after the reset, which would undo it, and the preparation
-        // comes last so that its flags are still there when the program runs.
-        EVE_TrackListResetAll(list);
-        S(0).uw_Index = 1;
-        S(0).f_Time = 0.05f;
+        // reset. The preparation comes after it so that its flags are still there when the
+        // program runs.
+        PlaceTracks();
         if (c.before) c.before(list);
-        Walk(Function(c.program));
+        const std::vector<EVE_TrackState> placed = States();
+        // The current object has no list, so only a function that reads the target finds one.
+        WalkOn(tracked, bare, c.program);
+        // The arguments are off the stack, and only a query has left its answer there.
+        ASSERT_EQ(AI_gi_StackLevel, c.answers);
         c.check(*this);
+        if (c.answers) ExpectStates(placed);
     }
 }
 
 TEST_F(Functions, AnObjectWithoutAListIsLeftAlone) {
-    SetCurrent(object);
-    Walk(Function("func 15211"));
-    // Without a list the queries answer as for a finished track: ended 1, stopped 1, time 0.
+    // Here the current object is the one with the list, so a function that fell back on it would
+    // change its tracks. Track 1 is paused so that a resume would show as well.
+    EVE_TrackSetFlag2(&S(1), 1);
+    const std::vector<EVE_TrackState> placed = States();
+    const char* const commands[] = {
+        "func 15200", "func 15201", "func 15202", "func 15203", "func 15208",
+        "const int 1\nfunc 15204", "const int 0\nfunc 15205", "const int 0\nfunc 15206",
+        "const int 1\nfunc 15207", "const int 0\nfunc 15209", "const int 0\nfunc 15212",
+        "const float 1.0\nfunc 15213", "const float 3.0\nfunc 15216",
+    };
+    for (const char* program : commands) {
+        SCOPED_TRACE(program);
+        WalkOn(bare, tracked, program);
+        // Level 0 shows that an argument was taken off the stack though there was no list to act on.
+        EXPECT_EQ(AI_gi_StackLevel, 0);
+        EXPECT_EQ(bare->pst_Extended->pst_Events, nullptr);
+        ExpectStates(placed);
+    }
+    // Without a list the queries answer as for a finished track: ended 1, stopped 1, time 0. The
+    // duration is 0 too. The current object's list would give another answer to each of them.
+    WalkOn(bare, tracked, "func 15211");
     EXPECT_EQ(scriptrun::TopInt(), 1);
-    Walk(Function("const int 0\nfunc 15210"));
+    WalkOn(bare, tracked, "const int 0\nfunc 15210");
     EXPECT_EQ(scriptrun::TopInt(), 1);
-    Walk(Function("func 15215"));
+    WalkOn(bare, tracked, "func 15215");
     EXPECT_EQ(scriptrun::TopFloat(), 0.0f);
-    Walk(Function("func 15200\nconst float 1.0\nfunc 15213\nconst int 0\nfunc 15212"));
-    // The program pushes 1.0 and 0 as arguments. Level 0 shows that both were taken off the stack
-    // though there was no list to act on.
-    EXPECT_EQ(AI_gi_StackLevel, 0);
+    WalkOn(bare, tracked, "func 15214");
+    EXPECT_EQ(scriptrun::TopFloat(), 0.0f);
+    ExpectStates(placed);
 }
 
 TEST_F(Functions, DirectBodiesTakeTheirObject) {
+    // The current and target object has no list, so a body has to use the object it is given.
+    SetCurrent(bare);
     EVE_TrackListStop(tracked);
     EXPECT_EQ(AI_EvalFunc_EVETracksEnded_C(tracked), 1);
     EVE_TrackStart(tracked, 0);
